The service control manager cannot trust the final status of the floor host. If the `Application` value cannot be read or the program cannot be started, the service reports `SERVICE_STOPPED` with exit code 0, just as after a clean stop. The same happens when the stop event cannot be created or the wait on the program fails. After a forced termination it also reports stopped while the program may still be running, which can disturb the next benchmark run. A stopped report should carry the Windows error behind the failure. It should come after the program has ended, or, if a bounded extra wait runs out, say that it has not.

`Report` fills a zeroed `SERVICE_STATUS` with the service type, the state and the accepted controls, and takes nothing but the state. `dwWin32ExitCode` is therefore 0 in each report it sends, and 0 means `NO_ERROR`. For `SERVICE_RUNNING` that is right. For `SERVICE_STOPPED` it is right only when the stop went well, and `ServiceMain` also uses that state to leave after a failure. A benchmark script that queries the service afterwards cannot tell a host that never started its program from one that ran and stopped.

The clearest case is the start. Suppose the `Application` value is missing. `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2, but the present condition only compares the result with `ERROR_SUCCESS` and drops it, so the service ends with exit code 0. With the new lines the 2 goes into `error`, `start` is not called, and the stopped report carries 2. If the value names an executable that does not exist, `CreateProcessW` fails and `start` returns false, so its error is lost in the same way. Now `start` returns that error, and it reaches the report too.

I let `start` return the error itself instead of keeping the bool and calling `GetLastError` at the two places that use it. The lambda owns `command_line`, whose destructor runs on the way out, and I would rather not depend on freeing a string leaving the thread's last error alone. Returning `GetLastError()` reads the value before the destructor runs. It also lets the registry result and the start result share one variable, because `RegGetValueW` returns its error directly and does not report it through `GetLastError`.

The restart path already ends the host with the error of the failed start through `ExitProcess`, and I keep it that way. The neighbouring line does the same with the program's own code when `restart` is not 1, so leaving through `ExitProcess` is how this loop handles a program that ends by itself. Turning the failed restart into a `SERVICE_STOPPED` report would change how the service control manager sees that ending, and nothing here calls for that. Only the source of the number changes, from a later `GetLastError` to the value `start` returns.

Two rarer failures end in the same false report. If `CreateEventW` fails, `stop_requested` is null, yet the code goes on to use it as the first handle in `waits`. The wait then fails, the result is not `WAIT_OBJECT_0 + 1`, and the loop breaks exactly as if a stop had been requested. I check the event right after creating it, before any program runs, and report the error there. For the wait itself I still break on `WAIT_FAILED`, because the program should be closed and not left behind, but I record the error first so that the last report carries it.

The end of the stop has a different defect. When the program does not end within 5000 ms, `TerminateProcess` is called and `SERVICE_STOPPED` follows at once. `TerminateProcess` only initiates the termination, so the process may still hold its files and memory at that moment. For a program that ignores `WM_CLOSE`, the present lines report stopped directly after the call. The new lines wait on the process handle first and normally report 0 as soon as the program is really gone.

I bound that second wait at 5000 ms too, and do not use `INFINITE`, since a process stuck in a driver could otherwise keep the service in `SERVICE_STOP_PENDING` for good. If the time runs out, the report carries `ERROR_TIMEOUT`. A forced stop can therefore take up to about ten seconds in the worst case, though termination usually completes quickly.

There is a race to respect here. The program can end by itself between the first wait and `TerminateProcess`, and the call then fails although nothing is wrong. So I do not treat its failure as the verdict. I keep its error, check the handle with a timeout of 0, and use the error only if the process is still there. An error already recorded from a failed wait in the loop takes precedence, because it is the reason the host is stopping at all.

A test should install the service without an `Application` value and expect exit code 2 after the start, then repeat that with a path to a missing file. A third case should run a program that ignores `WM_CLOSE`, stop the service, and check that the process is gone once the state is stopped, with exit code 0. An ordinary stop of a program that closes on request should also still give 0. The event and wait failures are hard to provoke from outside, so I would settle those by review.

@@ -12,10 +12,13 @@
 SERVICE_STATUS_HANDLE status_handle;
 HANDLE stop_requested;
 
-void Report(DWORD state) {
+// With SERVICE_STOPPED, error tells the service control manager why the service ended:
+// NO_ERROR after a stop that went well, otherwise the Windows error behind the failure.
+void Report(DWORD state, DWORD error = NO_ERROR) {
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
+  status.dwWin32ExitCode = error;
   status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   SetServiceStatus(status_handle, &status);
 }
@@ -35,6 +38,10 @@
 void WINAPI ServiceMain(DWORD, wchar_t** argv) {
   status_handle = RegisterServiceCtrlHandlerExW(argv[0], Handler, nullptr);
   stop_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stop_requested) {
+    Report(SERVICE_STOPPED, GetLastError());
+    return;
+  }
   const std::wstring key = std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + argv[0] + L"\\Parameters";
   wchar_t application[32768] = {};
   DWORD size = sizeof application;
@@ -45,35 +52,49 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
   // CreateProcessW may write into the command line: each start gets the value as read.
-  const auto start = [&] {
+  // Returns NO_ERROR, or the error of CreateProcessW, read before command_line is freed.
+  const auto start = [&]() -> DWORD {
     std::wstring command_line = application;
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &child))
-      return false;
+      return GetLastError();
     CloseHandle(child.hThread);
-    return true;
+    return NO_ERROR;
   };
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Application",
+  DWORD error = static_cast<DWORD>(
+      RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Application",
                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, application,
-                   &size) != ERROR_SUCCESS ||
-      !start()) {
-    Report(SERVICE_STOPPED);
+                   &size));
+  if (error == NO_ERROR) error = start();
+  if (error != NO_ERROR) {
+    Report(SERVICE_STOPPED, error);
     return;
   }
   Report(SERVICE_RUNNING);
   for (;;) {
     const HANDLE waits[2] = {stop_requested, child.hProcess};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+    const DWORD signaled = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // A failed wait closes the program as a stop does, but the last report names the error.
+    if (signaled == WAIT_FAILED) error = GetLastError();
+    if (signaled != WAIT_OBJECT_0 + 1) break;
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     if (restart != 1) ExitProcess(code);
     CloseHandle(child.hProcess);
-    if (!start()) ExitProcess(GetLastError());
+    error = start();
+    if (error != NO_ERROR) ExitProcess(error);
   }
   Report(SERVICE_STOP_PENDING);
   EnumWindows(PostClose, static_cast<LPARAM>(child.dwProcessId));
-  if (WaitForSingleObject(child.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 0);
-  Report(SERVICE_STOPPED);
+  if (WaitForSingleObject(child.hProcess, 5000) != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the program is gone, and fails if the program has just
+    // ended by itself: only the process handle tells whether it still runs.
+    const DWORD terminate_error = TerminateProcess(child.hProcess, 0) ? NO_ERROR : GetLastError();
+    const DWORD timeout = terminate_error == NO_ERROR ? 5000 : 0;
+    if (WaitForSingleObject(child.hProcess, timeout) != WAIT_OBJECT_0 && error == NO_ERROR)
+      error = terminate_error == NO_ERROR ? ERROR_TIMEOUT : terminate_error;
+  }
+  Report(SERVICE_STOPPED, error);
 }
 
 }  // namespace
